The host-port fuzz harness does not hold the station to its own loss counters. A frame that ends in a broken escape is kept off the air, but nobody notices if the station fails to count it, or counts broken escapes the host never sent. An overrun counted although the port lost no character passes too, and it even switches off the check that plain UI frames must go on air. Make the harness report these miscounts as findings. What counts as correct traffic on air should stay as it is.

The harness feeds bytes into USART1, lets the station work through them, and then compares what the radio sent with the data frames a KISS parser cuts from the same bytes. The station also keeps three counters of host frames it loses on the host link: kiss_host_no_room, kiss_host_overrun and kiss_host_bad_escape. Today the harness reads the first two, and only to decide whether none_lost holds. It uses kiss_host_bad_escape nowhere in that decision, and it has no check on whether any of these numbers is right.

The overrun counter is the more harmful gap, because it feeds none_lost. When none_lost is false, the requirement that a surely_sent frame goes on air is waived for the whole input. So if the station counts an overrun that never happened and swallows a good frame as well, the harness accepts the input without complaint. The USART model knows the truth, since overruns() counts the characters lost because the firmware had not read the previous one. If that number has not moved while the input was received, kiss_host_overrun has no reason to move either.

I keep the overrun check one-sided. One lost character may fall into noise that belongs to no frame, and several lost characters may belong to the same frame, so I have no ground to demand equal numbers. What does follow is that an overrun counted with no character lost is wrong. The reference value of overruns() has to be taken next to the counters and before inject, so that the comparison does not depend on whether powering on the model clears it.

The broken escape needs knowledge of the input, which the parser already has. When it finds a FESC right before the closing FEND, it marks the frame broken and leaves it out of the returned vector. That is right for the comparison with the air, because such a frame must never be sent, but the fact that it existed is lost to the caller. The parser therefore has to return more than a vector.

I considered keeping broken frames in the vector with a flag of their own. The first matching loop compares host[next].data with the frame on air, so it would then need an extra condition to avoid accepting a broken frame as a match, and forgetting it would loosen an existing check. Returning a small struct, with the whole frames in one member and two totals beside it, avoids this. A reference named host to the frames member leaves both matching loops exactly as they are.

Two totals are needed because the expected count is not always a single number. A broken data frame of moderate length whose data has the form of a UI frame differs from a frame that surely goes on air only by its stray FESC, so the station must take it from the ring and count it. Other frames with a FESC before the FEND are less certain. A very long one, or one with another command byte, may probably be turned away before its escapes are looked at. These raise only the upper bound, broken_at_most, while the certain ones raise broken_at_least too.

As an example, take FEND, 0x00, fourteen address bytes of which the last has its low bit set, 0x03, 0xF0, FESC, FEND, with no special byte among the addresses. These are 20 bytes, well under SURELY_SENT_MAX, and the data before the FESC passes fuzz_is_ui_frame. Under the present code the frame is dropped from the vector, the air stays silent, and the input passes whether kiss_host_bad_escape moves by 0, 1 or 5. With the change both totals are 1, so with no other loss counted only a movement of 1 passes.

A second example is FEND, 0x01, 0x41, FESC, FEND. The command byte is not 0x00, so this is no data frame, and today it leaves no trace in the parser's result. With the change broken_at_most is 1 and broken_at_least is 0, so the counter may move by 0 or 1. If the same bytes come without the FESC, both totals are 0 and any movement of the counter is a finding. For these frames I look just at the last byte before the FEND, which can only make the upper bound more generous.

The lower bound holds only when none_lost is true. A broken frame refused for want of room never reaches the unescaping, and one that lost a byte is counted as an overrun instead. The upper bound needs no such condition, because losing frames can only reduce the number of broken escapes the station sees. I add no bound on kiss_host_no_room, since a correct one depends on how the ring stores its frames, and the harness should not copy that layout.

The counters are uint16_t, are never cleared, and live on across inputs in one fuzzing process. Each must therefore be compared by its difference, cast back to uint16_t, so that wrapping past 65535 does no harm. I read them into one struct before the input and take the differences after it. That also replaces the present sum of two counters: none_lost now asks that neither kiss_host_no_room nor kiss_host_overrun has moved, which says the same thing more directly.

The order of the checks matters a little for whoever reads a finding. The overrun check comes before the matching, because a false overrun count makes the result of none_lost meaningless. The broken-escape checks come after the matching, so an input that already fails for a frame on air still reports that message first. The station must have emptied its ring before the counters are read. The wait for idle passes ahead of this point probably ensures that, as each poll can take one frame.

The inputs themselves keep their meaning, so a saved corpus still replays the same traffic. The seeds worth having are the two examples above, a broken frame between two good UI frames, and an escaped FESC before the closing FEND. The last matters because a FESC that is itself the escaped byte is dropped with its FESC and leaves a data frame whole, so the totals must not count it. The comment at the top of the harness should state the new rules too, as it lists what counts as a finding.

@@ -7,6 +7,10 @@
 // data frames (command 0x00) that a KISS parser cuts from the input, never
 // one with a broken escape. Every plain UI frame of moderate length must go
 // on air too, unless the station counted a frame lost for want of room.
+// The station's loss counters are held to the input as well: an overrun is
+// counted only if the port lost a character, and broken escapes are counted
+// no more often than the host sent them and, while no other frame is lost,
+// at least once for every one in an otherwise plain UI frame.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,13 +35,44 @@
   bool surely_sent;
 };
 
+// The host's bytes as a KISS parser sees them.
+struct HostInput {
+  std::vector<HostFrame> frames;  // the whole data frames, in order
+  // Bounds on the broken escapes the station counts. A frame of another
+  // command, or one too long for the station, may be refused before its
+  // escapes are looked at: it raises the upper bound only.
+  size_t broken_at_least = 0;
+  size_t broken_at_most = 0;
+};
+
+// The station's counters of frames lost on the host link. They are never
+// cleared, so only how far they moved during an input says anything.
+struct LossCounts {
+  uint16_t no_room;
+  uint16_t overrun;
+  uint16_t bad_escape;
+};
+
+LossCounts loss_counts() {
+  return LossCounts{kiss_host_no_room, kiss_host_overrun, kiss_host_bad_escape};
+}
+
+// How far each counter moved since `before`, also past its wrap to 0.
+LossCounts losses_since(const LossCounts& before) {
+  const LossCounts at = loss_counts();
+  return LossCounts{static_cast<uint16_t>(at.no_room - before.no_room),
+                    static_cast<uint16_t>(at.overrun - before.overrun),
+                    static_cast<uint16_t>(at.bad_escape - before.bad_escape)};
+}
+
 // The data frames in the stream as a KISS parser cuts them: from one FEND to
 // the next (what comes before the first FEND is a frame cut at its start),
 // command byte 0x00 (data, port 0), FESC TFEND and FESC TFESC unescaped, any
 // other escaped byte dropped with its FESC, and a FESC right before the FEND
-// a broken frame.
-std::vector<HostFrame> host_data_frames(const uint8_t* data, size_t size) {
-  std::vector<HostFrame> frames;
+// a broken frame. Broken frames are not among the frames returned, only in
+// the bounds on their count.
+HostInput parse_host_input(const uint8_t* data, size_t size) {
+  HostInput input;
   size_t i = 0;
   while (i < size && data[i] != FEND) {
     ++i;
@@ -68,14 +103,20 @@
           }
         }
       }
-      f.surely_sent = end - i + 1 <= SURELY_SENT_MAX && fuzz_is_ui_frame(f.data);
-      if (!broken) {
-        frames.push_back(std::move(f));
+      const bool plain = end - i + 1 <= SURELY_SENT_MAX && fuzz_is_ui_frame(f.data);
+      if (broken) {
+        ++input.broken_at_most;
+        input.broken_at_least += plain;
+      } else {
+        f.surely_sent = plain;
+        input.frames.push_back(std::move(f));
       }
+    } else if (end > body && data[end - 1] == FESC) {
+      ++input.broken_at_most;  // no data frame, but it ends like a broken one
     }
     i = end;
   }
-  return frames;
+  return input;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
   kiss_host_rx_arm(main_kiss_srl_ctx_ptr);
 
   const FuzzRadio radio;
-  const uint16_t lost_before = static_cast<uint16_t>(kiss_host_no_room + kiss_host_overrun);
+  const LossCounts losses_before = loss_counts();
+  const uint64_t chars_lost_before = vm::usart1().overruns();
   vm::usart1().inject(data, size);
 
   size_t fends = 0;
@@ -106,8 +148,13 @@
     idle_passes = idle ? idle_passes + 1 : 0;
   }
 
-  const std::vector<HostFrame> host = host_data_frames(data, size);
-  const bool none_lost = static_cast<uint16_t>(kiss_host_no_room + kiss_host_overrun) == lost_before;
+  const HostInput input = parse_host_input(data, size);
+  const std::vector<HostFrame>& host = input.frames;
+  const LossCounts lost = losses_since(losses_before);
+  // A false overrun count would excuse every missing frame below.
+  fuzz_require(lost.overrun == 0 || vm::usart1().overruns() != chars_lost_before,
+               "an overrun counted, but the port lost no character");
+  const bool none_lost = lost.no_room == 0 && lost.overrun == 0;
   size_t next = 0;  // host frames matched so far
   for (const std::vector<uint8_t>& air : radio.frames_on_air()) {
     while (next < host.size() && host[next].data != air) {
@@ -120,5 +167,7 @@
   for (; next < host.size(); ++next) {
     fuzz_require(!(host[next].surely_sent && none_lost), "a frame the host sent never went on air");
   }
+  fuzz_require(lost.bad_escape <= input.broken_at_most, "more broken escapes counted than the host sent");
+  fuzz_require(!none_lost || lost.bad_escape >= input.broken_at_least, "a broken escape the station did not count");
   return 0;
 }
